The controller stress test only covers four callers whose rounds run out while the window stays open. Closing the window in the middle of such a storm is the harder case, and the test leaves it unchecked: callers keep asking for commands while the close drops what waits and sends its own two stops. If a caller's command slipped out after those stops, the disc could keep moving once the program has ended. Please cover a close under load, with the callers still active during and after it. The existing storm must keep its limits and its checks.

The present test is one long body. It sets up the settings, the simulator and the player system, then starts four callers, waits for them, and checks that polling goes on and that the commands are well formed. The callers stop by themselves, because the loop runs while i is below kRounds, which is 40, and while less than kTimeLimit, which is 4s, has passed since begin. By the time the test touches live.stop() each caller has returned. The system is therefore only ever taken down in silence.

A real close is not silent. The operator closes the window while a script or a network client is still running, and neither of them knows about it. LocalVCR documents closeRequested and windowClosing for this: the link's gate closes, waiting commands are dropped, and "PA" goes out twice past the gate. The useful property is that those two stops are the last word on the line, and only a test with callers still active puts pressure on it.

The second scenario needs the same system and the same four callers, but a different end condition and something that happens while they run. Copying the body would duplicate the caller lambdas, and the two copies would drift apart as soon as someone adds a call to one of them. I therefore turn ControllerStress into a fixture. SetUp does the spin-up and starts the polling, storm runs the callers, and stopAndCheckWhole takes the system down and matches each command against the pattern.

The order of the fixture's members matters. The old locals carry the comment that live is torn down before the display and the simulator. Members are destroyed in reverse order of declaration, so settings, console, waits, sleeper, sim, display and live keep the sequence the locals had. The simulator needs its options at construction, so a small static function supplies the same 300 ms spin-up and 50 ms search. sim.start() stays in SetUp, where a failed ASSERT_TRUE also keeps the test body from running.

I considered a pair of functions, one that starts the callers and one that joins them, with the close between the two calls. That is fragile here, because the caller lambdas capture by reference, and both go and the futures are locals next to them. If the starting function returned, those references would dangle. With storm, the callers start, a meanwhile function runs on the test's thread, and the join follows in the same scope. Each captured local then outlives the threads that use it.

The loop condition becomes a call to more(i). It is a const reference to a std::function that all four threads call, so whatever a test passes must be safe to call concurrently. Both predicates are: the first only reads constants and the steady clock, the second reads an atomic flag and the clock and sleeps.

For the existing scenario nothing changes in the limits. With i equal to 39 and two seconds gone, the present condition is true and the round runs, and the new predicate gives the same. With i equal to 40 it is false in both forms, and a round that would start after 4s is skipped in both. The checks on polling, on at least 60 commands and on some "FR0000030SE\r" searches stay in the first test.

For the close, a fixed number of rounds would be wrong. A caller whose rounds queue few commands could run through 40 of them before the close begins, and the test would then quietly cover less than it claims. So these callers go on until a flag is set, and the flag is set only after windowClosing has returned and another 300 ms have passed. A 30s limit bounds them if the close hangs or is never reached.

The predicate for the close also sleeps 1ms per round. While the line is busy, each caller waits until port.pending() is below half of SerOutPort::maxWaiting. Once the gate refuses commands, nothing should wait any more and that condition holds at once. Without the short sleep the four threads would spin, fill the recorders and compete with the link thread for its lock just when the final stops have to go out.

The close must not start too early either. The meanwhile function notes how many commands the simulator has, then waits until more than 20 further ones have arrived, so the store is in use when closeRequested runs. I use EXPECT_TRUE there rather than an assertion that returns, because an early return would leave the flag unset and the callers would run to their time limit. After that come closeRequested and windowClosing, the order a closing window uses.

The check has to tolerate one thing. A poll requested just before the gate closed can probably still be written, even after a stop, because the link serves a requested poll when no command waits. A poll does not move the disc, so I take "?F\r" out of the list before looking at its end. Otherwise the test could fail on a harmless race.

Two examples show what the check accepts. If the simulator receives "SF\r", "PA\r", "?F\r", "PA\r", the filtered list ends in two "PA\r" and the test passes. If it receives "PA\r", "PA\r", "PL\r", the last entry is "PL\r" and the comparison with LocalVCR::bsstop fails, which is the fault the test is meant to catch. Under the present lines neither sequence can be judged, because no close takes place.

One limit remains. The window caller also calls stopvcr, which probably sends the same "PA\r", so a stray stop from a caller after the close would look like one of the final two. I accept that, since such a command does not set the disc moving. Any other command but a poll after the stops is visible as the last or second to last entry, unless two more commands follow it. The 300 ms also give the simulator time to read the final bytes before the line is taken down.

The existing safeguards carry over to the new case. The join inside storm still requires each caller to finish within 60s, so a caller that stays stuck after the close has returned ends the run with the same message. The get() calls still rethrow what a caller threw, and each command from the interrupted storm must match the same pattern, so a command cut in half by the close would show. The comment at the top of the file has to mention the second storm, because that one is bounded only in time.

@@ -3,13 +3,19 @@
 // window with the edit controller. Bounded in rounds and in time. Nothing may
 // crash or hang, every command on the simulator's line must be whole and carry
 // the digits its caller asked for, and the link must still poll afterwards.
+// A second storm, bounded in time alone, goes on while the window closes: the
+// close's two stops must be the last commands on the line, polls apart.
 // Under ThreadSanitizer this must stay silent.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <map>
+#include <memory>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,23 +37,40 @@
     return static_cast<long>(std::count(sent.begin(), sent.end(), command));
 }
 
-TEST(ControllerStress, FourCallersAtOnceKeepEveryCommandWholeAndTheLinkPolling) {
+// The system on a fast simulated player, and the four callers that drive it.
+class ControllerStress : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs each caller round by round while `more(round)`, asked from all four
+    // threads, holds; `meanwhile` runs beside them on the test's thread.
+    void storm(const std::function<bool(int)>& more, const std::function<void()>& meanwhile = [] {});
+    // Takes the system down; every command that reached the player must be whole.
+    std::vector<std::string> stopAndCheckWhole();
+
+    static dvdsim::Options fastPlayer() {
+        dvdsim::Options options;
+        options.spinupMs = 300;
+        options.searchMs = 50;
+        return options;
+    }
+
     SettingsGuard settings;
     ConsoleCapture console;
-    auto waits = std::make_shared<Recorder>();
-    ScopedFakeSleeper sleeper(waits);  // the controller's own waits return at once
+    std::shared_ptr<Recorder> waits = std::make_shared<Recorder>();
+    ScopedFakeSleeper sleeper{waits};  // the controller's own waits return at once
+    dvdsim::Simulator sim{fastPlayer()};
+    FieldsDisplay display{std::map<Field, std::string>{{Field::cuefield, "00:00:01:00"},
+                                                       {Field::endfield, "00:00:02:00"}}};
+    PlayerSystem live;  // torn down before the display and the simulator
+};
+
+void ControllerStress::SetUp() {
     settings.set(&Settings::OSString, "00:00:00:00");
     settings.set(&Settings::useclipboard, false);
     settings.set(&Settings::mcs, false);
     Quenta::setrepeatval(1);
 
-    dvdsim::Options options;
-    options.spinupMs = 300;
-    options.searchMs = 50;
-    dvdsim::Simulator sim(options);
     sim.start();
-    FieldsDisplay display({{Field::cuefield, "00:00:01:00"}, {Field::endfield, "00:00:02:00"}});
-    PlayerSystem live;  // torn down before the display and the simulator
     ASSERT_TRUE(live.build(sim.slavePath(), display));
     LocalVCR& vcr = *live.controller();
     SerOutPort& port = *live.port();
@@ -60,16 +83,17 @@
     ASSERT_TRUE(eventually([&] { return sim.mode() == dvdsim::Mode::Pause; }, 10s));
     vcr.GetTC();
     ASSERT_NE(vcr.gettcthread(), nullptr);
-
-    constexpr int kRounds = 40;
-    constexpr auto kTimeLimit = 4s;  // a round that starts later is skipped
-    const auto begin = std::chrono::steady_clock::now();
+}
+
+void ControllerStress::storm(const std::function<bool(int)>& more, const std::function<void()>& meanwhile) {
+    LocalVCR& vcr = *live.controller();
+    SerOutPort& port = *live.port();
     std::atomic<bool> go{false};
     std::vector<std::future<void>> callers;
     auto spawn = [&](auto body) {
-        callers.push_back(std::async(std::launch::async, [&go, &port, begin, kTimeLimit, body] {
+        callers.push_back(std::async(std::launch::async, [&go, &port, &more, body] {
             while (!go.load()) std::this_thread::yield();
-            for (int i = 0; i < kRounds && std::chrono::steady_clock::now() - begin < kTimeLimit; ++i) {
+            for (int i = 0; more(i); ++i) {
                 // Keep pace with the line, so that most commands reach it
                 // rather than overflow the link's store.
                 eventually([&] { return port.pending() < SerOutPort::maxWaiting / 2; }, 2s);
@@ -123,11 +147,32 @@
         (void)vcr.templates().get(CommandTemplates::Id::playtofr);
     });
     go.store(true);
+    meanwhile();
     for (auto& c : callers) {
         require(c.wait_for(60s) == std::future_status::ready, "ControllerStress",
                 "a caller did not finish within 60 s: the controller deadlocked");
     }
     for (auto& c : callers) c.get();  // rethrows what a caller threw
+}
+
+std::vector<std::string> ControllerStress::stopAndCheckWhole() {
+    live.stop();
+    sim.stop();
+    const std::regex whole(
+        "(\r|SA\r|PL\r|ST\r|PA\r|NF\r|NR\r|SF\r|NS\r|\\?A\r|\\?F\r|[0-9]{2}SPMF\r|TI0[1-3]SEPL\r|"
+        "CH(0[1-9]|1[0-2])SEPL\r|FR00000(30|60)(SE|SM|SMPL)\r)");
+    auto sent = sim.commandTexts();
+    for (const auto& c : sent) EXPECT_TRUE(std::regex_match(c, whole)) << dvdsim::readable(c);
+    return sent;
+}
+
+TEST_F(ControllerStress, FourCallersAtOnceKeepEveryCommandWholeAndTheLinkPolling) {
+    LocalVCR& vcr = *live.controller();
+    SerOutPort& port = *live.port();
+    constexpr int kRounds = 40;
+    constexpr auto kTimeLimit = 4s;  // a round that starts later is skipped
+    const auto begin = std::chrono::steady_clock::now();
+    storm([&](int i) { return i < kRounds && std::chrono::steady_clock::now() - begin < kTimeLimit; });
 
     // The link goes on polling once the storm has passed.
     ASSERT_TRUE(port.waitIdle(10000));
@@ -136,17 +181,37 @@
     EXPECT_TRUE(eventually([&] { return countOf(sim.commandTexts(), "?F\r") > polls + 5; }, 10s));
     EXPECT_TRUE(vcr.gettcthread()->isrunning());
 
-    live.stop();
-    sim.stop();
-    const std::regex whole(
-        "(\r|SA\r|PL\r|ST\r|PA\r|NF\r|NR\r|SF\r|NS\r|\\?A\r|\\?F\r|[0-9]{2}SPMF\r|TI0[1-3]SEPL\r|"
-        "CH(0[1-9]|1[0-2])SEPL\r|FR00000(30|60)(SE|SM|SMPL)\r)");
-    const auto sent = sim.commandTexts();
+    const auto sent = stopAndCheckWhole();
     EXPECT_GE(sent.size(), 60u) << "the storm hardly reached the line";
-    for (const auto& c : sent) EXPECT_TRUE(std::regex_match(c, whole)) << dvdsim::readable(c);
     // Every script round queues nine in-point searches: some of them reach the player.
     EXPECT_GT(countOf(sent, "FR0000030SE\r"), 0);
 }
 
+TEST_F(ControllerStress, TheClosesTwoStopsAreTheLastWordWhileTheCallersGoOn) {
+    constexpr auto kTimeLimit = 30s;  // should the close never end
+    const auto begin = std::chrono::steady_clock::now();
+    std::atomic<bool> done{false};
+    storm(
+        [&](int) {
+            std::this_thread::sleep_for(1ms);  // behind the closed gate the line sets no pace
+            return !done.load() && std::chrono::steady_clock::now() - begin < kTimeLimit;
+        },
+        [&] {
+            const auto before = sim.commandTexts().size();
+            EXPECT_TRUE(eventually([&] { return sim.commandTexts().size() > before + 20; }, 10s));
+            live.controller()->closeRequested();
+            live.controller()->windowClosing();
+            std::this_thread::sleep_for(300ms);  // the callers go on asking, in vain
+            done.store(true);
+        });
+
+    ASSERT_TRUE(live.port()->waitIdle(10000));
+    auto sent = stopAndCheckWhole();
+    std::erase(sent, "?F\r");  // a poll asked for before the close may still go out
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[sent.size() - 2], LocalVCR::bsstop);
+    EXPECT_EQ(sent.back(), LocalVCR::bsstop);
+}
+
 }  // namespace
 }  // namespace morvia::test
